The checks of the volume table, the Markdown report and the plots work on evaluation tables that hold a single label, although real tables usually hold several. Rows of two labels could be mixed up or put in the wrong order without a test failing. Add cases with a second label for the volume figures and their refusal of differing manual volumes, for the Markdown report, for the figures and for the qcMend runs. The Markdown check that claims each table row has as many cells as its header should also really compare the cell counts.

The tables that twoFolds returns carry label 1, as the rows for subject d in fold B show. With a single label, pairing by subject alone and pairing by subject and label give the same result. Code that ignored the label would therefore still produce the expected figures on such data. I want a second label in the data, so that the two ways of pairing give different numbers.

There is a second weakness at the end of the Markdown test. Its comment says that every table row has as many cells as its header, but the loop only accepts a line when it is empty, does not begin with a bar, or ends with one. A row cut down to "| 1 | 4 |" under a header of thirteen cells begins and ends with a bar, so it passes. The comment promises a check that the code does not make.

I build the new data on top of twoFolds instead of changing twoFolds itself. Other expectations probably rest on its figures and on the positions of its rows, so adding rows there would force many unrelated numbers to change. A separate twoLabelFolds takes those folds and puts label 2 in front of the existing rows. The label 1 rows stay exactly what twoFolds gives, which also makes them a reference for comparison.

The order of the added rows is deliberate. Label 2 stands before label 1 in each table, so a report that listed labels in the order of their first appearance would put label 2 first. The corrected rows of fold A come as b, then a, while the host rows come as a, then b. Pairing by position would compare manual volume 1000 with 2000, and the volume table would refuse the input.

Label 2 uses manual volumes of 1000, 2000 and 3000, so every figure can be worked out by hand. The host volumes are 900, 2400 and 3300, which gives differences of -100, 400 and 300. Their mean is 200, and their squared deviations sum to 140000. Divided by n - 1 = 2, that gives a standard deviation of 264.5751. The relative errors are -0.1, 0.2 and 0.1, so their mean is 0.0667 and the mean of their absolute values is 0.1333.

The correlation for the pooled host row follows from the same three pairs. The products of the deviations sum to 2.4 million, and the squared deviations sum to 2 million and 2.94 million, so r is 0.9897. The corrected volumes 1000, 2100 and 3060 give 0.9992. Fold A has only two subjects with label 2, and two rising pairs always lie on a line, so both of its correlations are 1.0000. Fold B has one subject, so its correlations and standard deviations are nan, while its relative error exists because the manual volume is above 0.

For the label 1 rows of the volume table I compare with the table made from twoFolds alone, without writing their figures out again. This states the property directly: a second label must leave the first one's rows untouched. It also fixes the order. reportPairs promises the folds in order with labels ascending, then the pooled rows per label, so the expected list alternates between a reference row and a written-out label 2 row.

The refusal of differing manual volumes needs a label 2 case as well, because its message names the label. I give subject d a corrected manual volume of 3100 against the host's 3000 and set different line numbers on the two rows. The message must then name label 2, hB.tsv line 2 and cB.tsv line 4. If the check looked only at the first label, the call would return a table and errorOf would give "(no error)", which fails the comparison.

In the Markdown report the label 2 gains are also simple. The Dice changes are 0.2, 0.1 and 0.3, with mean 0.2 and standard deviation 0.1. With the t quantile 4.3027 for two degrees of freedom, the half-width is 0.2484, so the interval runs from -0.0484 to +0.4484. The HD95 changes are -1, -2 and -3, which gives -4.4841 to +0.4841. I check the pooled gain row, the volume row and both fold rows, since each of them could pick up the wrong label independently.

For the cell counts I use a small helper, expectWholeTables, because both Markdown tests need it. It counts the bars after the first character and skips a bar that follows a backslash, since an escaped bar in a fold name belongs to the text of its cell. The first line of each block of table lines sets the number of cells, and the other lines of that block must match it. On the shortened row "| 1 | 4 |" it counts 2 cells against 13 and fails, where the present loop accepts the line. The requirement that a row ends with a bar stays.

The helper also counts the tables it meets. Without that, a report that held no table at all would pass, because no line would ever be compared. The report consists of the pooled gains, the volume agreement and the gains per fold, so I expect three tables. I keep that number inside the helper, because it is the same for both reports.

For the plots I look at the points of the figures and not at their pixels. The points are exact: label 2 of fold A must give the Dice points (0.5, 0.7) and (0.6, 0.7), and the host volume points (950, -100) and (2200, 400). A point of label 1 in the figure would make the lists differ at once, whereas a pixel count with a lower bound would hide it. The label 1 volume points are compared with those from twoFolds, as in the volume table.

The command line needs its own case, because there the tool has to choose the label from files. I write tables with the label 2 rows first, followed by the complete text of the existing tables, including their header. The reader is documented to skip repeated headers, so this is valid input. A plot of label 1 from these files must equal the picture from the tables with label 1 alone, byte for byte, because a figure is made from the label and its pairs. The label 2 picture must differ, otherwise the option might have no effect.

The volume file of a run with one fold and one label has three lines: the header, the fold's row and the pooled row. With two labels it must have five. I check only that count here, since the exact figures are already covered on the tables in memory and the name the tool gives a fold is of no interest to this case. What remains to be confirmed by running the tests is mainly the last decimal of the hand-computed figures, and none of them lies close to a rounding boundary.

@@ -75,6 +75,23 @@
   return { a, b };
 }
 
+// The folds of twoFolds with label 2 as well, which subject c lacks. Its rows stand before those of
+// label 1, and fold A's corrected rows in another order than the host's, so the expected figures
+// hold only if rows are paired by subject and label and the labels are sorted.
+std::vector<mend::foldTables>
+twoLabelFolds()
+{
+  std::vector<mend::foldTables> folds = twoFolds();
+  mend::foldTables & a = folds[0];
+  a.host.insert(a.host.begin(), { row("a", 2, 0.5, 4.0, 1000.0, 900.0), row("b", 2, 0.6, 6.0, 2000.0, 2400.0) });
+  a.corrected.insert(a.corrected.begin(),
+                     { row("b", 2, 0.7, 4.0, 2000.0, 2100.0), row("a", 2, 0.7, 3.0, 1000.0, 1000.0) });
+  mend::foldTables & b = folds[1];
+  b.host.insert(b.host.begin(), row("d", 2, 0.4, 8.0, 3000.0, 3300.0));
+  b.corrected.insert(b.corrected.begin(), row("d", 2, 0.7, 5.0, 3000.0, 3060.0));
+  return folds;
+}
+
 // Returns the first line with the given prefix, or an empty string when there is none, so a
 // missing row shows up as a failed comparison. Where several tables have rows that begin alike,
 // the prefix must be long enough to tell them apart.
@@ -91,6 +108,36 @@
     }
   }
   return "";
+}
+
+// Expects the report's three tables (pooled gain, volumes, gain per fold), every row with as many
+// cells as the header of its table. A bar written as "\|" belongs to the text of its cell.
+void
+expectWholeTables(const std::string & text)
+{
+  int tables = 0;
+  std::size_t headerCells = 0; // 0 outside a table
+  for (const std::string & line : splitLines(text))
+  {
+    if (line.empty() || line[0] != '|')
+    {
+      headerCells = 0;
+      continue;
+    }
+    EXPECT_EQ(line.back(), '|') << line;
+    std::size_t cells = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+    {
+      cells += line[i] == '|' && line[i - 1] != '\\' ? 1 : 0;
+    }
+    if (headerCells == 0)
+    {
+      headerCells = cells;
+      ++tables;
+    }
+    EXPECT_EQ(cells, headerCells) << line;
+  }
+  EXPECT_EQ(tables, 3) << text;
 }
 
 } // namespace
@@ -210,6 +257,36 @@
               "subject 'a' label 1: refVolumeMm3 is 100.000 in 'hA.tsv' line 2 but 101.500 in 'cA.tsv' line 3 (not "
               "measured against the same manual segmentation?)");
   }
+}
+
+TEST(QcVolumes, SeveralLabelsKeepTheirRowsApart)
+{
+  const std::vector<mend::foldTables> oneLabel = twoFolds();
+  const std::vector<std::string> alone = splitLines(mend::volumeTable(mend::reportPairs(oneLabel)));
+  ASSERT_EQ(alone.size(), 4u);
+  std::vector<mend::foldTables> folds = twoLabelFolds();
+  // The rows of label 1 are those of the tables without label 2. For label 2 the pooled host
+  // differences are -100, 400 and 300: mean 200, and sd sqrt(140000 / 2) = 264.5751.
+  EXPECT_EQ(splitLines(mend::volumeTable(mend::reportPairs(folds))),
+            (std::vector<std::string>{
+              alone[0],
+              alone[1],
+              "A\t2\t2\t1500.0000\t1650.0000\t1550.0000\t1.0000\t1.0000\t150.0000\t353.5534\t50.0000\t70.7107\t2\t"
+              "0.0500\t0.1500\t0.0250\t0.0250",
+              alone[2],
+              "B\t2\t1\t3000.0000\t3300.0000\t3060.0000\tnan\tnan\t300.0000\tnan\t60.0000\tnan\t1\t0.1000\t0.1000\t"
+              "0.0200\t0.0200",
+              alone[3],
+              "all\t2\t3\t2000.0000\t2200.0000\t2053.3333\t0.9897\t0.9992\t200.0000\t264.5751\t53.3333\t50.3322\t3\t"
+              "0.0667\t0.1333\t0.0233\t0.0233" }));
+
+  // Different manual volumes of label 2 alone are refused too, under that label's number.
+  folds[1].host[0].lineNumber = 2;
+  folds[1].corrected[0].lineNumber = 4;
+  folds[1].corrected[0].refVolumeMm3 = 3100.0;
+  EXPECT_EQ(errorOf([&folds] { mend::volumeTable(mend::reportPairs(folds)); }),
+            "subject 'd' label 2: refVolumeMm3 is 3000.000 in 'hB.tsv' line 2 but 3100.000 in 'cB.tsv' line 4 (not "
+            "measured against the same manual segmentation?)");
 }
 
 TEST(QcVolumes, EvalTablesAreReadWithTheirVolumesOnlyWhenAsked)
@@ -307,11 +384,27 @@
   // The space is kept in the picture's description but becomes %20 in the link target, where a
   // bare space would break the Markdown link.
   EXPECT_EQ(splitLines(text).back(), "![qc/plots/dice label1.png](qc/plots/dice%20label1.png)");
-  // Every table row has as many cells as its header.
-  for (const std::string & line : splitLines(text))
-  {
-    EXPECT_TRUE(line.empty() || line[0] != '|' || line.back() == '|') << line;
-  }
+  expectWholeTables(text);
+}
+
+TEST(QcMarkdown, EachLabelHasItsOwnRows)
+{
+  const std::vector<mend::foldTables> folds = twoLabelFolds();
+  const std::string text = mend::reportMarkdown(mend::reportPairs(folds), {});
+  // The Dice gains 0.2, 0.1 and 0.3 have mean 0.2 and sd 0.1: 0.2 ± 4.3027 * 0.1 / sqrt(3).
+  EXPECT_EQ(lineStartingWith(text, "| 2 |"),
+            "| 2 | 3 | 0.5000 | 0.7000 | +0.2000 | -0.0484 to +0.4484 | 3 | 0 | 6.0000 | 4.0000 | -2.0000 | -4.4841 "
+            "to +0.4841 | 3 |");
+  EXPECT_EQ(lineStartingWith(text, "| 2 | 3 | 2000.0000"),
+            "| 2 | 3 | 2000.0000 | 2200.0000 | 2053.3333 | 0.9897 | 0.9992 | +0.0667 | +0.0233 | 0.1333 | 0.0233 |");
+  // Two subjects: t(0.975, 1) = 12.7062.
+  EXPECT_EQ(lineStartingWith(text, "| A | 2 |"),
+            "| A | 2 | 2 | 0.5500 | 0.7000 | +0.1500 | -0.4853 to +0.7853 | 2 | 0 | 5.0000 | 3.5000 | -1.5000 | "
+            "-7.8531 to +4.8531 | 2 |");
+  EXPECT_EQ(lineStartingWith(text, "| B | 2 |"),
+            "| B | 2 | 1 | 0.4000 | 0.7000 | +0.3000 | nan to nan | 1 | 0 | 8.0000 | 5.0000 | -3.0000 | nan to nan | "
+            "1 |");
+  expectWholeTables(text);
 }
 
 // The limits are the multiples of the step that enclose the data: with step 0.05, 0.62 goes down
@@ -439,6 +532,25 @@
   EXPECT_GT(pixelsOf(mend::drawPlot(singleDice, 400), mend::qcColour::corrected), 20);
 }
 
+TEST(QcPlot, FiguresHoldThePointsOfTheirLabelAlone)
+{
+  using pointList = std::vector<std::array<double, 2>>;
+  const std::vector<mend::foldTables> folds = twoLabelFolds();
+  const std::map<int, mend::labelPairs> pairs = mend::pairRows(folds[0].host, folds[0].corrected);
+  ASSERT_EQ(pairs.size(), 2u);
+  const mend::plotFigure dice = mend::diceFigure(2, pairs.at(2).pairs);
+  EXPECT_EQ(dice.series.at(0).points, (pointList{ { { 0.5, 0.7 } }, { { 0.6, 0.7 } } }));
+  const mend::plotFigure volume = mend::volumeFigure(2, pairs.at(2).pairs);
+  EXPECT_EQ(volume.series.at(0).points, (pointList{ { { 950.0, -100.0 } }, { { 2200.0, 400.0 } } }));
+  EXPECT_EQ(volume.series.at(1).points, (pointList{ { { 1000.0, 0.0 } }, { { 2050.0, 100.0 } } }));
+
+  // Label 1 has the points it has without label 2 in the tables.
+  const std::vector<mend::foldTables> oneLabel = twoFolds();
+  const mend::plotFigure alone =
+    mend::volumeFigure(1, mend::pairRows(oneLabel[0].host, oneLabel[0].corrected).at(1).pairs);
+  EXPECT_EQ(mend::volumeFigure(1, pairs.at(1).pairs).series.at(0).points, alone.series.at(0).points);
+}
+
 TEST(QcPlotTool, WritesTheSameValidPngOnEveryRunOrRefusesWithOneLine)
 {
   tempDir dir;
@@ -458,6 +570,13 @@
                 header + "a\t1\t0.9000\t0\t0\t0\t100.000\t100.000\t1.0000\n" +
                   "b\t1\t0.8000\t0\t0\t0\t250.000\t210.000\t2.0000\n");
   writeTextFile(dir.file("no-volumes.tsv"), "subject\tlabel\tdice\thd95Mm\na\t1\t0.9\t1.0\n");
+  // Label 2 followed by the tables above, header included, as cat joins them.
+  writeTextFile(dir.file("h-both.tsv"),
+                header + "a\t2\t0.5000\t0\t0\t0\t1000.000\t900.000\t4.0000\n" +
+                  "b\t2\t0.6000\t0\t0\t0\t2000.000\t2400.000\t6.0000\n" + readTextFile(dir.file("h.tsv")));
+  writeTextFile(dir.file("c-both.tsv"),
+                header + "a\t2\t0.7000\t0\t0\t0\t1000.000\t1000.000\t3.0000\n" +
+                  "b\t2\t0.7000\t0\t0\t0\t2000.000\t2100.000\t4.0000\n" + readTextFile(dir.file("c.tsv")));
 
   for (const std::string kind : { "dice", "volume" })
   {
@@ -473,6 +592,24 @@
       EXPECT_TRUE(ok.out.empty() && ok.err.empty()) << ok.out << ok.err;
     }
     EXPECT_EQ(readTextFile(dir.file("first.png")), readTextFile(dir.file("second.png"))) << kind;
+    // Another label in the tables changes nothing in the picture of label 1.
+    for (const std::string label : { "1", "2" })
+    {
+      const runResult both = runTool("qcMend",
+                                     { "plot",
+                                       dir.file("both" + label + ".png"),
+                                       dir.file("h-both.tsv"),
+                                       dir.file("c-both.tsv"),
+                                       "--kind",
+                                       kind,
+                                       "--label",
+                                       label,
+                                       "--size",
+                                       "400" });
+      ASSERT_EQ(both.exitCode, 0) << both.err;
+    }
+    EXPECT_TRUE(readTextFile(dir.file("both1.png")) == readTextFile(dir.file("first.png"))) << kind;
+    EXPECT_FALSE(readTextFile(dir.file("both2.png")) == readTextFile(dir.file("first.png"))) << kind;
     using rgbImage = itk::Image<itk::RGBPixel<unsigned char>, 2>;
     auto reader = itk::ImageFileReader<rgbImage>::New();
     // PNG by hand: the programs' reader factories know no PNG.
@@ -507,6 +644,16 @@
   EXPECT_EQ(readTextFile(dir.file("r.tsv")), readTextFile(dir.file("plain.tsv")));
   // The header, the row of the one fold and the pooled row.
   EXPECT_EQ(splitLines(readTextFile(dir.file("v.tsv"))).size(), 3u);
+  // With two labels, the fold and the pooled part have a row for each.
+  ok = runTool("qcMend",
+               { "report",
+                 dir.file("r-both.tsv"),
+                 dir.file("h-both.tsv"),
+                 dir.file("c-both.tsv"),
+                 "--volumes",
+                 dir.file("v-both.tsv") });
+  ASSERT_EQ(ok.exitCode, 0) << ok.err;
+  EXPECT_EQ(splitLines(readTextFile(dir.file("v-both.tsv"))).size(), 5u);
   EXPECT_TRUE(contains(readTextFile(dir.file("r.md")), "![dice.png](dice.png)\n![volume.png](volume.png)\n"));
 
   // Exit code 2 stands for a wrong command line, 1 for tables that cannot be used together or lack
